In the deal window a numeric field can show a number that its value does not hold, because the typed text has more decimals than the field keeps or lies past its range. OK stays available, so the trader sends a deal with a number other than the one on screen. OK should stay off while an enabled numeric field is in that state, including when the text changes just before sending. The field's tooltip and OK's tooltip should give the reason, naming the field by its label, which also becomes its accessible name. Disabled fields should not count.

The OK button is decided in UpdateOkButton(). It fills a DealOkInputs from the members and edits, taking in.amount from m_amount->m_nValue and in.repoValue from m_repoValue->m_nValue, and then enables m_ok when m_bReady is true and DealOkEnabled(in) agrees. Neither condition asks whether the text in a numeric edit and its m_nValue still say the same thing.

They can differ. CNumEdit keeps a fixed-point integer in m_nValue and leaves a text that it cannot hold exactly as it was typed. It reports this through GetTextState(): ExtraDecimals means that the surplus digits are cut from the value, OutOfRange means that the value is the last one that fitted, and NotANumber means that the text does not read as a number. The class frames such a text in red so that its owner does not act on a value the user does not see, but this window never asks for the state.

Take a price edit with 2 decimals and the text 1.239. The value is 123, which is 1.23. If the other conditions are met, the present lines enable OK and the deal carries 123, although the field shows 1.239. With the new lines the state is ExtraDecimals, m_ok is disabled, and both the price edit and the button carry the tooltip "Price takes at most 2 decimals".

The second example is worse. The amount holds 10 with no decimals, and the trader replaces the text with a pasted number of twenty-five digits. The value remains the last one that fitted, which is 10, so the amount passes any test for being above 0 and OK stays on for a deal of 10. Under the new lines the state is OutOfRange, OK goes off, and the tooltip reads "Amount is out of the range the field can hold".

I put the decision in two small helpers in the anonymous namespace. NumberFault() turns the state of one edit into a sentence, or into an empty string when there is nothing to complain about. FirstNumberFault() walks the pairs of edit and spin and returns the first sentence it finds. UpdateOkButton() sets the tooltip of each edit from NumberFault(), and it uses the first fault both as the tooltip of m_ok and as a third condition for enabling it. An empty string clears a tooltip, so a corrected field loses its old reason in the same pass.

The order window has a similar need, and OrderRules declares NumberFieldBlocker() for it. I considered calling that function, but its NumberTextFault has no value for a text that does not read as a number, so that state would leave OK off without a reason or slip through. It also wants a least value for each field, and I would have to invent one for rates and discounts. Its range wording speaks of values sent in 32 bits, whereas OutOfRange here concerns the 64-bit value of the edit. Short sentences local to this window fit the three states directly.

Another possibility is to extend DealOkInputs and let DealOkEnabled() judge the texts. That would change a rule declared elsewhere, and the rule would still not know which field is at fault. The mismatch belongs to the controls and not to the deal, so the window is the right place to detect it. DealOkEnabled() keeps its inputs and its answer, and the new condition can only turn OK off.

Disabled edits need care. A trader could type too many decimals into a repo field and then pick a security for which that field is disabled. The text may well stay there, and the trader could no longer correct it, so counting it would block OK for good. NumberFault() therefore returns an empty string for a disabled edit. This should agree with the way the entry is collected, where the text of an optional field is probably passed on only when its edit is enabled. A read-only edit still counts, but its text normally comes from its own value and is therefore exact. An empty text, such as a cleared price, reads as 0 and is exact as well.

The sentences need field names. BuildControls() already has a label for each numeric edit, so I take that label without its ampersand and colon and store it as the accessible name of the edit. "Repo Rate:" becomes "Repo Rate", and "&Price:" becomes "Price". This keeps the tooltip in line with what the window displays without a second table of names, and assistive tools get the same name.

No new connection is needed. The loop over m_spins already connects CNumEdit::Changed to UpdateOkButton() for each numeric edit, and that signal is emitted both when the value changes and when the text stops or starts saying the value exactly. The second case matters here: going from 1.23 to 1.239 leaves the value at 123, so a signal for value changes alone would miss it. I note this beside the connection, because the dependency is easy to overlook.

OnOk() has one more opening. It checks that m_ok is enabled and then calls PumpMessages(), which can deliver keys typed right after the click. Such a key can put a field out of step after the check has passed, and Submit() would go ahead. I therefore ask FirstNumberFault() again after the visibility test and return if it reports something. The window stays open with what was typed, also in prepare-only mode, and the tooltips are already set by the Changed handler. I limit this second test to number faults, so the other conditions for OK are judged at the click as they are today.

A test should open the window with a valid new deal, type one digit more than the price keeps, and expect OK to be disabled with the same reason on the price edit and the button. Removing the digit should enable OK again and empty both tooltips. Further cases should cover an amount past the range, a field with no decimals, which should read "takes whole numbers only", and a faulty text in a disabled edit that leaves OK enabled. A case with two faulty fields should pin down that OK names the first of them in the order of the field table, while each field keeps its own reason.

@@ -5,7 +5,8 @@
  * actions update the members, from which the field and button states are worked out again; on
  * sending, CollectEntry() gathers the controls and Execute() passes them on. Combo items hold bare
  * row pointers, so many methods start with RowsGone(). m_bReady, m_bEnded and m_bOwesDeal record
- * whether the window may act, has finished, or must re-enter a withdrawn deal.
+ * whether the window may act, has finished, or must re-enter a withdrawn deal. OK stays off while
+ * an enabled numeric field shows a text that its value does not hold.
  */
 #include "orders/DealWindow.h"
 
@@ -110,6 +111,43 @@
     return label;
 }
 
+// Says why the text of a numeric edit is not the number that would be sent, naming the field by
+// its accessible name. The result is empty when text and value agree. A disabled edit has no
+// fault either: the user could not correct it, and it must not block the deal.
+QString NumberFault(const CNumEdit* edit)
+{
+    if (!edit->isEnabled())
+        return QString();
+    const QString name = edit->accessibleName();
+    switch (edit->GetTextState()) {
+    case CNumEdit::TextState::ExtraDecimals:
+        if (edit->m_nDecimals <= 0)
+            return QStringLiteral("%1 takes whole numbers only").arg(name);
+        if (edit->m_nDecimals == 1)
+            return QStringLiteral("%1 takes at most 1 decimal").arg(name);
+        return QStringLiteral("%1 takes at most %2 decimals").arg(name).arg(edit->m_nDecimals);
+    case CNumEdit::TextState::OutOfRange:
+        return QStringLiteral("%1 is out of the range the field can hold").arg(name);
+    case CNumEdit::TextState::NotANumber:
+        return QStringLiteral("%1 does not read as a number").arg(name);
+    case CNumEdit::TextState::Exact:
+        break;
+    }
+    return QString();
+}
+
+// The fault of the first edit that has one, in the order in which the fields were built; empty
+// when the window sends just the numbers it shows.
+QString FirstNumberFault(const std::vector<std::pair<CNumEdit*, QSpinBox*>>& spins)
+{
+    for (const auto& [edit, spin] : spins) {
+        const QString fault = NumberFault(edit);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
+}
+
 // The item data is an untyped pointer, so Row must be the type that the filling method stored in
 // that combo; nothing checks it. The result is null for an index outside the list, including the
 // -1 of no selection, and for the "*" entries, which carry a null row.
@@ -302,6 +340,11 @@
     for (const Field& f : fields) {
         CNumEdit* edit = Named(new CNumEdit(this), f.id);
         edit->setMinimumWidth(110);
+        // The label without its mnemonic and colon, such as "Repo Rate"; NumberFault() names the
+        // field by it.
+        QString name = QString::fromLatin1(f.label);
+        name.remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+        edit->setAccessibleName(name);
         *f.edit = edit;
         // The edit keeps the real value and the spin only passes on the direction. The OK button
         // is checked here because Qt emits textEdited for the user's typing, not for changes made
@@ -369,6 +412,8 @@
     outer->addLayout(grid);
     outer->addLayout(buttons);
 
+    // Changed also comes when a text stops or starts saying its value exactly, which decides about
+    // the OK button even though the value itself has stayed the same.
     for (const auto& [edit, spin] : m_spins)
         connect(edit, &CNumEdit::Changed, this, [this] { UpdateOkButton(); });
     for (CNumEdit* e : {m_price, m_amount, m_repoValue, m_startDiscount})
@@ -1039,9 +1084,16 @@
     in.amount = m_amount->m_nValue;
     in.repoValue = m_repoValue->m_nValue;
     in.startDiscountText = m_startDiscount->text();
-    // DealOkEnabled() judges the content, m_bReady the state of the window. Without the second
-    // test a change could be sent before the old deal was withdrawn.
-    m_ok->setEnabled(m_bReady && DealOkEnabled(in));
+    // Each field at fault carries its own reason, the button that of the first one. An empty
+    // reason takes an old tooltip away.
+    for (const auto& [edit, spin] : m_spins)
+        edit->setToolTip(NumberFault(edit));
+    const QString fault = FirstNumberFault(m_spins);
+    m_ok->setToolTip(fault);
+    // DealOkEnabled() judges the values, the fault whether the user sees those same values, and
+    // m_bReady the state of the window. Without the test of m_bReady a change could be sent before
+    // the old deal was withdrawn.
+    m_ok->setEnabled(m_bReady && fault.isEmpty() && DealOkEnabled(in));
     const bool addOrPrepared = !m_pSource || m_bPrepareOnly;
     // Exit is of use only for a loaded deal that is really sent, where it means leaving without
     // entering the deal again. For a new or prepared deal the Cancel button is enough.
@@ -1159,6 +1211,10 @@
     // it closed this window and freed the rows it was filled from.
     if (!isVisible())
         return;
+    // They may also have brought keys typed after the click, which left a field showing a number
+    // that its value does not hold. The window then stays open for the correction.
+    if (!FirstNumberFault(m_spins).isEmpty())
+        return;
     const bool sent = Submit();
     // Cleared as soon as the deal is in, before the visibility test below. If a new session closed
     // the window during the result box, SettleOwed() would otherwise enter the same deal a second
